The fan-out tests say that a walk can start at any sink in the list, but the walking helper can only begin at an output's first sink. As a result, a full walk from further along goes unchecked. Please cover walks that begin at a sink partway through, including an atom that is connected twice and the large clock net. Please also check a sink that is moved to another source and then connected back: it should be at the end of its old source's list, whether that list is read by iterator or walked. A stale link after such a move would silently drop or misplace sinks.

The helper walked_fanout_ids takes an output term, starts at get_first_fanout and follows get_next_fanout until it gets null. The starting point is fixed inside the loop, so a test that wants the remainder of a list from some other sink has no way to ask for it. The comment above the declaration of middle already promises that the walk can start anywhere in the list. What follows it there are checks of single steps, from middle to its successor and from that input to null, and not one walk to the end.

This matters because an input term is a legitimate starting point in its own right. get_next_fanout is a member of the input, and the input has to know its own place in its source's list to answer. A walk from the first sink does pass through the later ones, but it says nothing direct about entering the list at a term obtained by atom and port. I want the tests to state that property with complete expected lists.

The simplest way is to move the loop into a helper that takes the input term to start from, and let walked_fanout_ids call it with get_first_fanout. The callers of walked_fanout_ids keep the same results, because a null first term still gives an empty vector. I considered writing a separate loop in each test, as the clock net test does for its count, but three or four copies of the same loop would hide the expected values. A default argument on walked_fanout_ids would be awkward too, since the output term is redundant once a starting input is given.

The connect order test has a good list for this: 30, 10, 20, 10. Today walked_fanout_ids(source) gives all four ids, and that is the only walk the helper can do there. With a chosen start, walking from middle, the input of atom 20, gives 20, 10. Atom 10 is the interesting case, because it is in the list through two inputs. Starting at its IN_DATAB input must give 10, 20, 10, while starting at its IN_DATAA input must give just 10. If the position were kept per atom instead of per input, those two walks could not differ.

The reconnect test currently ends with the moved sink on its new source and no successor. I carry it one step further and connect the sink back to old_source. CDB_ATOM_OTERM::connect appends a sink to the list and first takes it off the list of another output that drives it, so the old list must become 10, 12, 11 and new_source must be left without fan-out. The sink does not return to the middle, where it was at the start.

That return trip also tests the bookkeeping of the sink that stayed behind. Atom 12 moves up one place when atom 11 leaves. If its input still remembered the earlier place, the list read by iterator would look right, but the walk would probably stop at 12 and lose 11. So I compare the walk with the iterator view, and I also walk from atom 12's input, expecting 12, 11, and from the moved input, expecting 11 alone.

For the large clock net I start at the sink with id SINKS / 2, which is 100000. The sinks are connected in rising id order, so the walk must visit 100000 through 200000 with both ends included, which is 100001 atoms. The size check has to be an ASSERT, because front and back on an empty vector would be undefined behaviour if the lookup returned null. Collecting these ids is one more linear pass, so the test keeps its purpose of staying linear.

I leave one case out on purpose. Moving the first sink of a list away would also be a reasonable test, but the expected order of the remaining sinks then depends on how the removal closes the gap, and I would want to confirm that before fixing it in a test. The cases I add depend only on appending at the end and on the order 10, 12 after the middle sink leaves.

@@ -55,16 +55,22 @@
     return ids;
 }
 
-// The same fan-out walked from the first term with get_next_fanout.
-std::vector<uint32_t> walked_fanout_ids(const CDB_ATOM_OTERM &oterm)
+// The rest of a fan-out list, walked with get_next_fanout from the given input to the end. The
+// input itself comes first and may be anywhere in the list; null gives an empty walk.
+std::vector<uint32_t> walked_ids_from(const CDB_ATOM_ITERM *iterm)
 {
     std::vector<uint32_t> ids;
     // The walk relies on the last input answering null, so a broken link shows up as a short list
     // or a walk that never ends.
-    for (const CDB_ATOM_ITERM *iterm = oterm.get_first_fanout(); iterm;
-         iterm = iterm->get_next_fanout())
+    for (; iterm; iterm = iterm->get_next_fanout())
         ids.push_back(iterm->get_my_node()->get_id());
     return ids;
+}
+
+// The whole fan-out of an output term, walked from its first input.
+std::vector<uint32_t> walked_fanout_ids(const CDB_ATOM_OTERM &oterm)
+{
+    return walked_ids_from(oterm.get_first_fanout());
 }
 
 } // namespace
@@ -293,6 +299,11 @@
     // Each sink knows its source, and the walk can start anywhere in the list.
     const CDB_ATOM_ITERM &middle = design.input(20, IN_DATAA);
     EXPECT_EQ(middle.get_source(), &source);
+    // The whole list is 30, 10, 20, 10. Atom 10 is in it through two inputs, and a walk from
+    // either one goes on from that input's own place.
+    EXPECT_EQ(walked_ids_from(&middle), (std::vector<uint32_t>{20, 10}));
+    EXPECT_EQ(walked_ids_from(&design.input(10, IN_DATAB)), (std::vector<uint32_t>{10, 20, 10}));
+    EXPECT_EQ(walked_ids_from(&design.input(10, IN_DATAA)), (std::vector<uint32_t>{10}));
     ASSERT_NE(middle.get_next_fanout(), nullptr);
     // The next sink after atom 20 is the IN_DATAA input of atom 10, connected last. Comparing the
     // term, and not just the atom, tells it from that atom's IN_DATAB input earlier in the list.
@@ -375,6 +386,17 @@
     // Before the move this input was followed by atom 12. The old successor must be forgotten, or
     // a walk of the new net would run on into the old one.
     EXPECT_EQ(moved.get_next_fanout(), nullptr);
+
+    // Connected back, the sink goes to the end of its old list and not to the middle, where it
+    // was at first.
+    old_source.connect(&moved);
+    EXPECT_EQ(moved.get_source(), &old_source);
+    EXPECT_FALSE(new_source.has_fanout());
+    EXPECT_EQ(fanout_ids(old_source), (std::vector<uint32_t>{10, 12, 11}));
+    EXPECT_EQ(walked_fanout_ids(old_source), fanout_ids(old_source));
+    // Atom 12 moved up when 11 left. A walk from it finds 11 only if its input knows the new place.
+    EXPECT_EQ(walked_ids_from(&design.input(12, IN_DATAA)), (std::vector<uint32_t>{12, 11}));
+    EXPECT_EQ(walked_ids_from(&moved), (std::vector<uint32_t>{11}));
 }
 
 TEST(NetlistFanout, WalkingALargeClockNetStaysLinear)
@@ -404,6 +426,14 @@
     // Sinks were connected in rising id order, so ending on the highest id shows that the walk
     // reached the end in order.
     EXPECT_EQ(last_id, SINKS);
+
+    // A walk from the sink halfway visits the ids 100000 to 200000, both ends included.
+    const std::vector<uint32_t> rest =
+        walked_ids_from(netlist.find_atom(SINKS / 2)->get_input_term_by_type(IN_CLK, 0));
+    ASSERT_EQ(rest.size(), SINKS / 2 + 1);
+    EXPECT_EQ(rest.front(), SINKS / 2);
+    EXPECT_EQ(rest.back(), SINKS);
+
     EXPECT_EQ(clock->get_number_of_fanout_nodes(), static_cast<int>(SINKS));
     EXPECT_EQ(netlist.find_atom(0)->get_number_of_fanout_nodes(), static_cast<int>(SINKS));
 }
